The accessibility test of the wizard window walks the introduction, the cancel question, the connection page and the finish in one body, so an early fatal failure hides everything behind it. Its name promises every page, yet which controls are presented is counted on the introduction alone. Please give those pages their own cases, and check the presented controls on the connection page, at the finish, and during and after the copy too. Also cover a confirmed cancel, unticking the connection node, the disabled next button's action during the copy, and both progress bars being hidden afterwards.

The test TheWindowIsADialogWithTwoPushButtonsOnEveryPage is really five tests sharing one form. It checks the window's role and name, then which controls are presented, then which controls show on the introduction. After that it asks the cancel question, moves on to the connection page, ticks a node, and ends by closing the window from the finish. Each stage depends on the state that the previous stage left behind.

That chaining has a concrete cost. The body uses ASSERT_EQ on Boxes.Shown.size() after the cancel press and on form.PageState() after the next press, and a failed ASSERT_EQ leaves the test. If the cancel button stopped asking its question, the size would be 0 instead of 1. The test would then end there, and nothing would be reported about the tree, the tick or the finish, although those parts may be perfectly fine.

The second weakness is the name. The vector called presented is filled once, before any button is pressed, so the counts of 0 for the labels and pictures and of 1 for the real controls describe the introduction only. At the finish the test compares Buttons(), which covers the two push buttons, but it does not ask whether a picture has slipped in or the progress bars have dropped out. A screen reader user meets the window on every page, so that is where the counts matter.

I move those counts into a fixture method, ExpectPresentedControls, and call it wherever a test has brought the form to another state. This is sound because the present check already demands that controls which do not show, such as memStatus and lblFinish on the introduction, are still presented as children. Presentation is therefore independent of which page is up, and the same lists apply on each one. A SCOPED_TRACE with the page state tells the reader which call failed, as one helper now serves several places.

While moving the lists I add lblStatus and lblShortCuts to the controls that must appear once. They are labels in their own right, like lblFinish, and the present lists leave them out although the visibility check names them. The method also expects exactly two push buttons. It does not compare their captions, because the captions and the disabled mark change from page to page, and the individual tests state those where they are known.

I could keep one long test and wrap its stages in SCOPED_TRACE, or turn the ASSERT_EQ calls into EXPECT_EQ. Neither helps enough. Softening the assertions would let the test run on with a form on the wrong page and produce a trail of misleading failures. Separate tests give each stage a fresh form and a fresh TScriptedMessageBoxes, so a failure names the behaviour that broke.

Separate tests need a way to reach the later pages, so the fixture gets GoToConnections and GoToFinish. They make the same presses the long test makes and assert the page they land on. Since an ASSERT inside a helper returns only from the helper, the callers wrap them in ASSERT_NO_FATAL_FAILURE, so that a test does not continue on the wrong page. GoToFinish ticks the node before it presses next, because the present walk arrives at the finish with the node ticked and I want to keep exactly that path covered.

The message count at the finish has to follow the split. Today Boxes.Shown holds 2 entries there: the cancel question from the introduction and the message about the missing client. The new finish test never asks the cancel question, so the same expectation becomes 1. It is no weaker, because it still says that pressing the disabled cancel button shows nothing more. I also check that the page state is still psDone after that press.

The cancel test gains its other half. At present Answers is {false}, one question is recorded, its text is compared, and the test moves on without saying that the window stayed open. With Answers set to {false, true}, the first press must leave the window visible on psHello. The second press must record a second box equal to the first and leave the window hidden. TShownBox has an equality operator, so comparing the two boxes covers the kind and the caption as well as the text.

On the connection page the present lines press Space once and expect the node's accessible state to go from unchecked to checked. A mirror of the tick that was only ever set and never cleared would pass that. The new lines press Space a second time and expect checked to be false again. The tree's space key toggles the current node, so the sequence false, true, false follows from its contract. PressSpaceOnFirstNode makes the first top-level node current before each key click, just as the present lines do.

The copy test sees the next button reported as disabled, but it does not try to press it. Assistive technology can still invoke an action on a disabled control, so that is worth pinning. In the callback that runs during the copy I remember the page state and the number of boxes, press Image3 by its action, and expect both to be unchanged and GetStartInstall() still to be true. Comparing with remembered values avoids assuming anything about what was shown before the copy began.

That press calls processEvents inside the copy's own event processing, which deserves a thought. The wizard's handlers are meant to run re-entrantly there, and the copy cannot advance until the callback returns, so GetStartInstall() is stable across the press. The callback reschedules itself only while the copy has not started, and it is past that point here, so it does not run a second time. I place the press last in the callback, after the progress values have been read.

After the copy, the comment above the test says that the bars are hidden again, in the plural, while the check looks only at pbStatus. I add the same check for pbCurrentProgress, so a bar for the single file left on screen would be noticed. ExpectPresentedControls runs once more there, because the bars must remain children of the window even when they are invisible. The comment also gains the point about the button's action.

All of this stays inside the test file, and the wizard itself needs no change. The only new include is the algorithm header, for the std::count calls that now live in the fixture. The existing test and fixture names stay, and the new cases use the same fixture, so whatever keeps tests holding the client's mutex apart probably covers them too. That is worth a glance in the build setup. The extra cost is a few more forms opened per run, which I accept in exchange for failures that point at one page.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <functional>
 
 #include "OXCheckedTreeView.h"
@@ -64,6 +65,42 @@
   }
   bool Showing(QWidget* control) const { return !Accessible(control)->state().invisible; }
 
+  // What does not change with the page: each control is presented once, shown or not, and two are
+  // push buttons. The faces are the buttons; their labels and the plain pictures are not presented
+  // apart.
+  void ExpectPresentedControls() const {
+    TfrmEasySetup& form = *Form;
+    SCOPED_TRACE(::testing::Message() << "page state " << form.PageState());
+    std::vector<QObject*> presented;
+    for (QAccessibleInterface* child : Children()) presented.push_back(child->object());
+    for (QObject* hidden : std::initializer_list<QObject*>{form.lblNext, form.lblCancel, form.Image1, form.Image4, form.Image5})
+      EXPECT_EQ(std::count(presented.begin(), presented.end(), hidden), 0);
+    for (QObject* shown : std::initializer_list<QObject*>{form.Image2, form.Image3, form.memInfo, form.memStatus,
+                                                          form.tvShortCuts, form.pbStatus, form.pbCurrentProgress,
+                                                          form.Label1, form.lblStatus, form.lblShortCuts,
+                                                          form.lblFinish})
+      EXPECT_EQ(std::count(presented.begin(), presented.end(), shown), 1);
+    EXPECT_EQ(Buttons().size(), 2u);
+  }
+
+  // Without a client "Далее >" goes from the introduction straight to the connection page.
+  void GoToConnections() {
+    Press(Accessible(Form->Image3));
+    ASSERT_EQ(Form->PageState(), psConnections);
+  }
+  void PressSpaceOnFirstNode() {
+    TOXCheckedTreeView* tree = Form->tvShortCuts;
+    ASSERT_TRUE(tree->topLevelItem(0));
+    tree->setCurrentItem(tree->topLevelItem(0));
+    QTest::keyClick(tree, Qt::Key_Space);
+  }
+  // From the untouched connection page, with its first node ticked.
+  void GoToFinish() {
+    ASSERT_NO_FATAL_FAILURE(PressSpaceOnFirstNode());
+    Press(Accessible(Form->Image3));
+    ASSERT_EQ(Form->PageState(), psDone);
+  }
+
   TClientSandbox Client;
   TTempDir Package;
   TScriptedMessageBoxes Boxes;
@@ -76,15 +113,7 @@
   EXPECT_EQ(window->role(), QAccessible::Dialog);
   EXPECT_EQ(Name(window), "Quenta Setup");
 
-  // The faces are the buttons; their labels and the plain pictures are not presented apart.
-  std::vector<QObject*> presented;
-  for (QAccessibleInterface* child : Children()) presented.push_back(child->object());
-  for (QObject* hidden : std::initializer_list<QObject*>{form.lblNext, form.lblCancel, form.Image1, form.Image4, form.Image5})
-    EXPECT_EQ(std::count(presented.begin(), presented.end(), hidden), 0);
-  for (QObject* shown : std::initializer_list<QObject*>{form.Image2, form.Image3, form.memInfo, form.memStatus,
-                                                        form.tvShortCuts, form.pbStatus, form.pbCurrentProgress,
-                                                        form.Label1, form.lblFinish})
-    EXPECT_EQ(std::count(presented.begin(), presented.end(), shown), 1);
+  ExpectPresentedControls();
   EXPECT_EQ(Buttons(), (std::vector<QString>{"Отмена", "Далее >"}));
   for (TButtonFace* face : {form.Image2, form.Image3}) {
     QAccessibleInterface* button = Accessible(face);
@@ -97,22 +126,42 @@
   EXPECT_EQ(Accessible(form.pbStatus)->role(), QAccessible::ProgressBar);
   EXPECT_EQ(Accessible(form.pbCurrentProgress)->role(), QAccessible::ProgressBar);
   EXPECT_EQ(Accessible(form.lblFinish)->role(), QAccessible::StaticText);
-  // Only the introduction's controls show.
+
+  ASSERT_NO_FATAL_FAILURE(GoToConnections());
+  ExpectPresentedControls();
+  ASSERT_NO_FATAL_FAILURE(GoToFinish());
+  ExpectPresentedControls();
+}
+
+TEST_F(WizardAccessibility, OnlyTheIntroductionsControlsShowAtTheStart) {
+  TfrmEasySetup& form = Open();
   EXPECT_TRUE(Showing(form.memInfo));
   for (QWidget* control : std::initializer_list<QWidget*>{form.memStatus, form.tvShortCuts, form.pbStatus,
                                                           form.pbCurrentProgress, form.lblStatus, form.lblShortCuts,
                                                           form.lblFinish})
     EXPECT_FALSE(Showing(control));
-
-  // "Отмена" pressed by its action asks as a click does.
-  Boxes.Answers = {false};
+}
+
+// "Отмена" pressed by its action asks as a click does: No keeps the window, Yes closes it.
+TEST_F(WizardAccessibility, TheCancelActionAsksBeforeItCloses) {
+  TfrmEasySetup& form = Open();
+  Boxes.Answers = {false, true};
   Press(Accessible(form.Image2));
   ASSERT_EQ(Boxes.Shown.size(), 1u);
   EXPECT_EQ(Boxes.Shown[0].Text, "Закрыть утилиту квента обновления?");
-
-  // No client: "Далее >" goes straight to the connection page, whose tree shows with its node.
-  Press(Accessible(form.Image3));
-  ASSERT_EQ(form.PageState(), psConnections);
+  EXPECT_TRUE(form.isVisible());
+  EXPECT_EQ(form.PageState(), psHello);
+
+  Press(Accessible(form.Image2));
+  ASSERT_EQ(Boxes.Shown.size(), 2u);
+  EXPECT_EQ(Boxes.Shown[1], Boxes.Shown[0]);
+  EXPECT_FALSE(form.isVisible());
+}
+
+// The connection page's tree shows with its node, whose state follows the tick both ways.
+TEST_F(WizardAccessibility, TheConnectionPageShowsATreeWithATickableNode) {
+  TfrmEasySetup& form = Open();
+  ASSERT_NO_FATAL_FAILURE(GoToConnections());
   EXPECT_FALSE(Showing(form.memInfo));
   EXPECT_TRUE(Showing(form.tvShortCuts));
   QAccessibleInterface* tree = Accessible(form.tvShortCuts);
@@ -124,27 +173,32 @@
   ASSERT_TRUE(hostNode());
   EXPECT_EQ(Name(hostNode()), Host);
   EXPECT_FALSE(hostNode()->state().checked);
-  form.tvShortCuts->setCurrentItem(form.tvShortCuts->topLevelItem(0));
-  QTest::keyClick(form.tvShortCuts, Qt::Key_Space);
+  ASSERT_NO_FATAL_FAILURE(PressSpaceOnFirstNode());
   EXPECT_TRUE(hostNode()->state().checked);
-
-  // The finish: the next button is "Готово", the cancel button disabled and no tab stop, and its
-  // action does nothing; "Готово" closes.
-  Press(Accessible(form.Image3));
-  ASSERT_EQ(form.PageState(), psDone);
+  ASSERT_NO_FATAL_FAILURE(PressSpaceOnFirstNode());
+  EXPECT_FALSE(hostNode()->state().checked);
+}
+
+// The finish: the next button is "Готово", the cancel button disabled and no tab stop, and its
+// action does nothing; "Готово" closes.
+TEST_F(WizardAccessibility, TheFinishCanOnlyBeClosedByItsNextButton) {
+  TfrmEasySetup& form = Open();
+  ASSERT_NO_FATAL_FAILURE(GoToConnections());
+  ASSERT_NO_FATAL_FAILURE(GoToFinish());
   EXPECT_EQ(Buttons(), (std::vector<QString>{"-Отмена", "Готово"}));
   EXPECT_FALSE(Accessible(form.Image2)->state().focusable);
   EXPECT_FALSE(Showing(form.tvShortCuts));
   EXPECT_TRUE(Showing(form.lblFinish));
   Press(Accessible(form.Image2));
-  EXPECT_EQ(Boxes.Shown.size(), 2u);  // the client-missing message, nothing more
+  EXPECT_EQ(Boxes.Shown.size(), 1u);  // the client-missing message, nothing more
+  EXPECT_EQ(form.PageState(), psDone);
   EXPECT_TRUE(form.isVisible());
   Press(Accessible(form.Image3));
   EXPECT_FALSE(form.isVisible());
 }
 
-// While the copy runs its bars show with their values and "Далее >" is disabled; afterwards the
-// bars are hidden again.
+// While the copy runs its bars show with their values and "Далее >" is disabled, its action doing
+// nothing; afterwards the bars are hidden again.
 TEST_F(WizardAccessibility, ProgressBarsAnnounceTheCopy) {
   Client.InstallClient();
   for (int i = 0; i < 3; ++i) Package.WriteFile("QuentaSetupData/Client/file" + std::to_string(i) + ".txt", "x");
@@ -166,12 +220,22 @@
     EXPECT_FALSE(file->state().invisible);
     EXPECT_EQ(file->valueInterface()->maximumValue().toInt(), 100);
     EXPECT_EQ(Buttons(), (std::vector<QString>{"Отмена", "-Далее >"}));
+    ExpectPresentedControls();
+    // The disabled button's action neither turns the page nor shows a box.
+    const TPageState page = form.PageState();
+    const std::size_t boxes = Boxes.Shown.size();
+    Press(Accessible(form.Image3));
+    EXPECT_TRUE(form.GetStartInstall());
+    EXPECT_EQ(form.PageState(), page);
+    EXPECT_EQ(Boxes.Shown.size(), boxes);
   };
   QTimer::singleShot(0, &form, look);
   QTest::mouseClick(form.Image3, Qt::LeftButton);
   ASSERT_TRUE(seen) << "the copy let no event through";
   EXPECT_EQ(Buttons(), (std::vector<QString>{"Отмена", "Далее >"}));
+  ExpectPresentedControls();
   EXPECT_TRUE(Accessible(form.pbStatus)->state().invisible);
+  EXPECT_TRUE(Accessible(form.pbCurrentProgress)->state().invisible);
   EXPECT_EQ(Accessible(form.pbStatus)->valueInterface()->currentValue().toInt(), 3);
 }
 
